When frames are blended along the velocity, the gradient of each searched channel is computed on the calling thread, cell by cell over the whole of A, before the parallel search can begin. On large grids the workers sit idle meanwhile, and that stage cannot be stopped. The gradient memory is also allocated and freed again for each channel. The gradient stage should run on the worker threads and respond to a stop as the search does, and one allocation should serve all channels of a blend. Blended values, reused position buffers and failure messages must stay as they are.

The velocity mode prepares each channel in two steps. First forwardDifferences fills three floats per cell of A with the differences to the next cell along x, y and z. Then MTCalcBlendSource uses that gradient to search for matching positions. The search is a parallel job, but forwardDifferences is a plain triple loop on the calling thread, and the section heading even says so. Every channel that needs a search therefore starts with a serial pass over the whole of A.

The cost of that pass grows with the grid and with the number of channels. For each cell it reads the value itself and up to three neighbours through BlendCellReader::at, which tests the bounds on every read and, when the channel has no dense values, goes through readGridCell. While this happens, the threads of the search have nothing to do. The loop also never looks at a stop flag, so it always runs to its end.

The second awkward point is the gradient block. It is allocated inside the channel loop and deleted after each search, although its size depends only on cellsA and is the same for every channel. With A at 100 x 100 x 100 cells, the block holds 3,000,000 floats, or 12,000,000 bytes. If eight channels are searched, the present lines allocate and free that amount eight times.

I turn the differences into a job of their own, MTForwardDifferences, derived from CdlParallel like the other passes. Its items are the cells of A, and cell i owns floats 3i to 3i + 2 of the gradient. No two threads write to the same place, and the channel is only read, so no lock is needed. The search already reads its target and velocity through BlendCellReader from several threads, so this way of reading is nothing new for a parallel body.

The code suggests another way, which is to drop the array and compute the differences inside the search, where they are used. I decide against it. MTCalcBlendSource::setChannel takes the gradient as a parameter, and the tests call it with a gradient of their own, so that contract has to stay. The search may also visit a cell more than once from different starting points, and a filled array answers each visit with three plain reads.

Inside the new body I can save a read as well. Along a row, the neighbour at x + 1 is the value of the next item, so I carry it over in v instead of reading it again. Only the first item of a job and the first cell of each row need a fresh read. An inner cell then costs three reads instead of four, which probably matters most for sparse channels.

The carried value is also where a mistake would be easiest to make, so I work through an example. Take a grid of 3 x 2 x 1 whose first row is 1, 4, 6 and whose second row is 5, 5, 9. The present loop gives x differences 3, 2, 0 and 0, 4, 0. In the new body, one job over all six cells starts with v = 1 and reads 4 and then 6 ahead. At the end of the row it writes 0 and reads the 5 that begins the second row.

Now let the same grid be split so that a second job starts at item 1. The cursor begins at x = 1 and the job reads v = 4 itself, before the loop. The value ahead is 6, so the difference is 2, and the next item is the last of the row and gets 0. The result does not depend on where the ranges are cut. The y differences of the first row are 4, 1 and 3 in both versions, and those of the second row are 0.

The last item needs a look too. After it, the cursor moves past the final layer and the body reads a value there. BlendCellReader::at answers 0 outside the slot, and that value is never used because the loop ends. An axis with a single cell gives 0 throughout, as today, because each component keeps the same test against the last index.

The gradient pointer moves out of the channel loop. The block is allocated when the first channel actually needs a search and is filled again for each later one. If every buffer is already present and recompute is false, the loop skips each channel and nothing is allocated. The frame loader passes !reuse for recompute, so that is the ordinary path when only the weight changes. Peak memory does not rise, because today the gradient is also allocated while all buffers made so far are held.

There is a side effect on the number of live job objects. Today search is still alive while MTInterpUsingVelocity runs, and with a third object in the same function all three could hold threads at once. I therefore let the existing function end after the channel loop, under the name searchBlendSources, and keep blendAlongVelocity as a short function that calls it and then samples. The two search jobs are destroyed before the sampling begins, so there are never more than two job objects here, and the gradient is freed before the sampling as well.

The failure paths need care because a position buffer must not survive half filled. Now three things can fail for a channel: the memory, the difference pass and the search. They all lead to the same place, where buffers[k] is freed and set to null before the loop ends. The gradient is then deleted in one spot for success and failure alike. Running out of memory still reports kBufferMemory, and a failed difference pass goes through ranOrFailed, so it reports the same messages as a failed search.

An empty grid must go on working. When C has no cells, the search function still returns true at once, and the sampling is then asked for zero cells, which ranOrFailed probably accepts as done, since the present blend relies on it for other empty runs. An A without cells leads to a difference pass of zero items, and the gradient still gets its minimum of three floats. The comment on MTCalcBlendSource::setChannel should say that the gradient may be refilled after a run, since its caller now does exactly that.

A test should pin down that the blended frame is bit-identical to the present result, because each difference is the same subtraction of the same two floats. I would use a grid with several rows and layers, so that job ranges begin in the middle of a row, and at least two blended channels with different values, so that a gradient left over from the first channel would show. One of them should be sparse if the fixture can provide it. A second case should call again with recompute false and check that the caller's buffers are kept.

@@ -267,29 +267,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// Grid mode 1 on the calling thread.
+// Grid mode 1: the forward differences of A, the search and the sampling.
 
 // Forward differences of A's channel along each axis, 0 on the last cell.
-void forwardDifferences(const GridChannelProxy<float>& slot, const int32_t n[3], float* gradient) {
-    // Fills three floats per cell of A in x-fastest order, the order MTCalcBlendSource uses to
-    // index them. Values 1, 4, 6 along x give 3, 2, 0; an axis with a single cell gives 0
-    // throughout.
-    BlendCellReader r;
-    r.bind(slot);
-    long long i = 0;
-    for (int32_t z = 0; z < n[2]; ++z)
-        for (int32_t y = 0; y < n[1]; ++y)
-            for (int32_t x = 0; x < n[0]; ++x, ++i) {
-                const float v = r.at(x, y, z);
-                float* g = gradient + 3 * i;
-                g[0] = x < n[0] - 1 ? r.at(x + 1, y, z) - v : 0.0f;
-                g[1] = y < n[1] - 1 ? r.at(x, y + 1, z) - v : 0.0f;
-                g[2] = z < n[2] - 1 ? r.at(x, y, z + 1) - v : 0.0f;
-            }
-}
-
-bool blendAlongVelocity(CacheLoadResult* out, CindralFrameData* A, CindralFrameData* B, CindralFrameData* C,
-                        const UnionGrid& u, const bool blend[kChannels], float w, bool recompute,
+// Unlike the other blend jobs its items are the cells of A, not those of C.
+class MTForwardDifferences : public CDLUtils::CdlParallel {
+public:
+    explicit MTForwardDifferences(const int32_t sizeA[3]);
+    // Source slot and target of the next run; gradient must hold three floats
+    // per cell of A and stays with the caller.
+    void setChannel(const GridChannelProxy<float>& slot, float* gradient);
+
+    void doParallelJob(CDLUtils::Job* job) override;
+    const char* getName() override;
+
+private:
+    int32_t sizeA_[3];
+    float* gradient_ = nullptr;
+    BlendCellReader values_;
+};
+
+// Fills the position buffers that the sampling needs. The jobs made here are
+// gone, with their threads, before the sampling starts its own.
+bool searchBlendSources(CacheLoadResult* out, CindralFrameData* A, CindralFrameData* B, CindralFrameData* C,
+                        const UnionGrid& u, const bool blend[kChannels], bool recompute,
                         float* buffers[kChannels]) {
     // The search fills, for each blended channel, a buffer of source positions that does not
     // depend on w. Without recompute a buffer already present is reused, so further weights for
@@ -306,33 +307,42 @@
             buffers[k] = nullptr;
         }
     }
+    // Both jobs and the gradient block serve all channels, as every gradient has the size of A's
+    // grid.
+    MTForwardDifferences differences(A->gridSize);
     MTCalcBlendSource search(A, B, u.offA, u.offB, C->gridSize);
+    float* gradient = nullptr;
+    bool ok = true;
     for (int k = 0; k < kChannels; ++k) {
         if (!blend[k] || (!recompute && buffers[k])) continue;
         vfree(buffers[k]);
         buffers[k] = static_cast<float*>(vmalloc(size_t(cellsC) * 3 * sizeof(float)));
-        float* gradient = nullptr;
-        if (!buffers[k] || !CDLUtils::newArray(gradient, size_t(cellsA > 0 ? cellsA : 1) * 3)) {
+        // The gradient is allocated for the first channel searched and refilled for later ones.
+        if (!buffers[k] || (!gradient && !CDLUtils::newArray(gradient, size_t(cellsA > 0 ? cellsA : 1) * 3))) {
+            fail(out, kBufferMemory);
+            ok = false;
+        } else {
+            differences.setChannel(A->channels[k], gradient);
+            search.setChannel(k, gradient, buffers);
+            ok = ranOrFailed(differences, cellsA, out) && ranOrFailed(search, cellsC, out);
+        }
+        if (!ok) {
+            // A failed or stopped step leaves no half-filled buffer behind.
             vfree(buffers[k]);
             buffers[k] = nullptr;
-            fail(out, kBufferMemory);
-            return false;
-        }
-        forwardDifferences(A->channels[k], A->gridSize, gradient);
-        search.setChannel(k, gradient, buffers);
-        const bool ran = ranOrFailed(search, cellsC, out);
-        // Released before the result is looked at, so both outcomes free it. The search keeps only
-        // a pointer to it and gets a new one through setChannel before its next run.
-        delete[] gradient;
-        if (!ran) {
-            // A stopped search leaves no half-filled buffer behind.
-            vfree(buffers[k]);
-            buffers[k] = nullptr;
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    delete[] gradient;
+    return ok;
+}
+
+bool blendAlongVelocity(CacheLoadResult* out, CindralFrameData* A, CindralFrameData* B, CindralFrameData* C,
+                        const UnionGrid& u, const bool blend[kChannels], float w, bool recompute,
+                        float* buffers[kChannels]) {
+    if (!searchBlendSources(out, A, B, C, u, blend, recompute, buffers)) return false;
     MTInterpUsingVelocity interp(A, buffers, C, blend, u.offA, w);
-    return ranOrFailed(interp, cellsC, out);
+    return ranOrFailed(interp, cellsOf(C->gridSize), out);
 }
 
 }  // namespace
@@ -420,6 +430,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// MTForwardDifferences
+
+MTForwardDifferences::MTForwardDifferences(const int32_t sizeA[3]) : CdlParallel(nullptr) {
+    for (int d = 0; d < 3; ++d) sizeA_[d] = sizeA[d];
+}
+
+const char* MTForwardDifferences::getName() { return "MTForwardDifferences"; }
+
+void MTForwardDifferences::setChannel(const GridChannelProxy<float>& slot, float* gradient) {
+    values_.bind(slot);
+    gradient_ = gradient;
+}
+
+void MTForwardDifferences::doParallelJob(CDLUtils::Job* job) {
+    // Fills three floats per cell of A in x-fastest order, the order MTCalcBlendSource uses to
+    // index them. Values 1, 4, 6 along x give 3, 2, 0; an axis with a single cell gives 0
+    // throughout.
+    if (!job || !gradient_ || job->start >= job->end) return;
+    CellCursor c(job->start, sizeA_);
+    float v = values_.at(c.x, c.y, c.z);
+    int poll = 0;
+    for (long long i = job->start; i < job->end; ++i) {
+        if (pollStop(this, poll)) return;
+        const bool rowEnd = c.x == sizeA_[0] - 1;
+        const float ahead = rowEnd ? 0.0f : values_.at(c.x + 1, c.y, c.z);
+        float* g = gradient_ + 3 * i;
+        g[0] = rowEnd ? 0.0f : ahead - v;
+        g[1] = c.y < sizeA_[1] - 1 ? values_.at(c.x, c.y + 1, c.z) - v : 0.0f;
+        g[2] = c.z < sizeA_[2] - 1 ? values_.at(c.x, c.y, c.z + 1) - v : 0.0f;
+        // Within a row the neighbour is the next cell's own value. Past the last cell of A the
+        // reader gives 0, which is not used.
+        c.next();
+        v = rowEnd ? values_.at(c.x, c.y, c.z) : ahead;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // MTCalcBlendSource
 
 MTCalcBlendSource::MTCalcBlendSource(CindralFrameData* A, CindralFrameData* B, const int32_t offA[3],
@@ -440,7 +487,8 @@
 const char* MTCalcBlendSource::getName() { return "MTCalcBlendSource"; }
 
 // Keeps the two pointers without taking ownership: the gradient and the buffer of channel k must
-// live until the run is over. The value to search for comes from B's channel.
+// live until the run is over. After that the caller may refill the gradient for the next channel.
+// The value to search for comes from B's channel.
 void MTCalcBlendSource::setChannel(int k, const float* gradient, float* const* buffers) {
     channel_ = k >= 0 && k < kChannels ? k : 0;
     gradient_ = gradient;
